The desktop picture check is tested mostly with baseline JPEGs. Progressive files take a different route through libjpeg, yet apart from random damage the tests only show that one small whole progressive picture passes. Nothing pins the documented limit on scans, which keeps a small hostile file from demanding thousands of passes over the picture.

Please cover progressive JPEGs properly: one at the size cap, one over it, a header claiming a huge size, files cut in half, between scans or before the end marker, and otherwise sound pictures just within and just beyond the scan limit.

The acceptance table has one progressive picture, 33 x 17, and the picture at the cap next to it is baseline. On the refusal side, `jpeg` comes from `MakeJpeg(64, 64)`, so the rows that cut it in half, drop its end marker or keep its first 3 bytes all describe a baseline file. The row with the huge header goes through `JpegClaiming`, which is baseline as well.

That matters because libjpeg treats the two kinds differently. A baseline picture from `MakeJpeg` has a single scan, whereas a progressive one spreads its coefficients over several scans that must all be absorbed before the final pixels exist. A decoder change could therefore keep every baseline row green and still mishandle progressive files.

The clearest gap is `DesktopImageDecoder::kMaxJpegScans`, which is 100. Its comment in the decoder's header says why it exists: a file can ask for thousands of scans, each a pass over the whole picture. If the check behind it disappeared, the fixed cases here would not notice. The random damage test would probably not notice either, since its comment only promises an answer every time and an accepted size within the cap.

The hard part is producing a fair input for that limit. The cheap way is to copy one scan of an ordinary progressive file a hundred times. However, libjpeg warns when a scan repeats coefficient bits that it already has, and the decoder refuses any JPEG that libjpeg can only repair with a warning. Such a file would be refused even with no limit at all, so the test would prove nothing about the limit.

I need a valid file with many scans instead. Progressive mode allows spectral selection, meaning that a scan may carry a single coefficient of a single component. libjpeg's compressor accepts a custom scan script for this through `scan_info` and `num_scans`. `MakeJpeg` offers only the standard progression, so the encoder for this case belongs in the test file, built from the same libjpeg calls and the same `Gradient` pixels that the shared test pictures use.

The script I want has one DC band followed by a chosen number of AC bands, with one scan per component in each band. Each AC band holds one coefficient, except the last, which runs to coefficient 63 so that the picture is complete. The DC scans come first because an AC scan needs the DC scan of its component before it. The number of scans is then 3 * (1 + bands), and no coefficient is sent twice.

Multiples of three fit the limit conveniently. With the limit at 100, `kMaxJpegScans / 3 - 1` gives 32 bands and so 99 scans, while one more band gives 102. The two pictures have the same pixels, size and quality and differ only in how the coefficients are divided into scans. If the first passes and the second is refused, the number of scans is the natural explanation.

Exactly 100 scans stays untested, because this layout cannot produce it. Making the DC scan interleaved would reach 100, but I prefer two symmetrical pictures that bracket the limit closely. Deriving the bands from the constant also keeps the pair on either side of the limit if somebody changes its value moderately. The layout itself stops at 63 AC bands, or 192 scans, and its comment should say so.

A test that builds its own unusual input should also check that input. I want a helper that finds the start-of-scan markers, 0xff 0xda, so that the test can assert that the first file holds at most 100 scans and the second more than 100. A plain byte search is enough for these files: inside entropy-coded data libjpeg follows every 0xff with a zero byte, and the tables written for these small gradients do not contain that pair.

For the refusal beyond the limit I only require that a reason is given, not its wording. The header documents the limit but not the text, and guessing the text would tie the test to something I have not confirmed. For cut progressive files I do expect "damaged JPEG", because that is what the baseline rows expect for the same damage, and the header promises that a truncated file fails.

The same marker helper makes a sharper truncation case possible. A progressive file cut where a later scan starts already contains a complete coarse picture, so it is the truncation most easily mistaken for a whole file. I cut the 64 x 64 picture before each scan after the first, so at least one full scan always remains, and expect a refusal every time. I leave out the cut before the first scan, because nothing has been drawn at that point and the case is merely an incomplete header.

`JpegClaiming` needs a small extension. It looks for the frame marker 0xc0, but a progressive frame is introduced by 0xc2. If it were simply handed a progressive picture, the search would find no 0xc0 frame, the size would stay 16 x 16 and the decoder would rightly accept the file. With the marker chosen to match the kind, `JpegClaiming(60000, 60000, true)` really claims 60000 x 60000, and the refusal should name that size just as the baseline row does. The new argument defaults to false, so the existing baseline call keeps its meaning.

The remaining cases fit the existing tables. `MakeJpeg(ImageDecoder::kMaxSide, 3, true)` is 2048 x 3 and must pass with that size, and 2049 x 1 must be refused with the size in the reason. These two use the width, while the baseline cap row uses the height, so they complement it. The 64 x 64 progressive picture cut in half and the one without its last two bytes go next to their baseline counterparts.

The scan tests deserve to stand on their own, since one checks its inputs before using them and the other loops over positions found in the file. Neither would fit a row of name, bytes and reason. The pictures stay small, 48 x 40 for the scan limit, so about a hundred passes over each cost little. No existing expectation is loosened, and the decoder itself does not have to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/desktop_test_images.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing::Gradient;
 using testing::MakeJpeg;
 using testing::MakePng;
 
@@ -38,16 +41,72 @@
     return png;
 }
 
-// A JPEG whose frame header claims another size.
-Bytes JpegClaiming(std::uint16_t width, std::uint16_t height) {
-    Bytes jpeg = MakeJpeg(16, 16);
+// A JPEG whose frame header claims another size. Baseline and progressive frames start with
+// different markers.
+Bytes JpegClaiming(std::uint16_t width, std::uint16_t height, bool progressive = false) {
+    Bytes jpeg = MakeJpeg(16, 16, progressive);
+    const std::uint8_t frame = progressive ? 0xc2 : 0xc0;
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
+        if (jpeg[i] == 0xff && jpeg[i + 1] == frame) {
             PutBigEndian(jpeg, i + 5, height, 2);
             PutBigEndian(jpeg, i + 7, width, 2);
             break;
         }
     return jpeg;
+}
+
+// A valid progressive JPEG in 3 * (1 + bands) scans, with `bands` from 1 to 63. Each component
+// gets one scan for its DC coefficient, then one for each AC band: a single coefficient, except
+// that the last band holds all the rest. No coefficient is sent twice, so libjpeg has nothing to
+// warn about.
+Bytes JpegInBands(int w, int h, int bands) {
+    std::vector<jpeg_scan_info> scans;
+    for (int band = 0; band <= bands; ++band)
+        for (int component = 0; component < 3; ++component) {
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = component;
+            scan.Ss = band;
+            scan.Se = band == bands ? DCTSIZE2 - 1 : band;
+            scans.push_back(scan);
+        }
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(w);
+    cinfo.image_height = static_cast<JDIMENSION>(h);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 85, TRUE);
+    // libjpeg keeps the pointer, so `scans` must live until the picture is finished.
+    cinfo.scan_info = scans.data();
+    cinfo.num_scans = static_cast<int>(scans.size());
+    jpeg_start_compress(&cinfo, TRUE);
+    Bytes pixels = Gradient(w, h, 3);
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = pixels.data() + cinfo.next_scanline * stride;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    Bytes out(buffer, buffer + size);
+    std::free(buffer);
+    return out;
+}
+
+// Where each scan of a JPEG made here starts. In the coded data 0xff is followed by 0, so the
+// marker cannot turn up there by chance.
+std::vector<std::size_t> ScanStarts(const Bytes& jpeg) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xda) starts.push_back(i);
+    return starts;
 }
 
 Bytes Cut(Bytes b, std::size_t keep) {
@@ -72,6 +131,8 @@
         {"jpeg", MakeJpeg(40, 24), 40, 24},
         {"progressive jpeg", MakeJpeg(33, 17, true), 33, 17},
         {"jpeg at the cap", MakeJpeg(3, ImageDecoder::kMaxSide), 3, ImageDecoder::kMaxSide},
+        {"progressive jpeg at the cap", MakeJpeg(ImageDecoder::kMaxSide, 3, true),
+         ImageDecoder::kMaxSide, 3},
     };
     const DesktopImageDecoder decoder;
     for (const auto& c : cases) {
@@ -89,6 +150,7 @@
     const Bytes jpeg = MakeJpeg(64, 64);
     // The end of the JPEG's data, without its end marker.
     const Bytes jpegWithoutEnd = Cut(jpeg, jpeg.size() - 2);
+    const Bytes progressive = MakeJpeg(64, 64, true);
     const std::string gif = "GIF89a\x01\x00\x01\x00";
     const struct {
         const char* name;
@@ -109,6 +171,14 @@
         {"jpeg cut in half", Cut(jpeg, jpeg.size() / 2), "damaged JPEG"},
         {"jpeg without its end marker", jpegWithoutEnd, "damaged JPEG"},
         {"jpeg start marker alone", Cut(jpeg, 3), "damaged JPEG"},
+        {"progressive jpeg wider than the cap", MakeJpeg(ImageDecoder::kMaxSide + 1, 1, true),
+         "2049 x 1"},
+        {"progressive jpeg header claiming 60000 x 60000", JpegClaiming(60000, 60000, true),
+         "60000 x 60000"},
+        {"progressive jpeg cut in half", Cut(progressive, progressive.size() / 2),
+         "damaged JPEG"},
+        {"progressive jpeg without its end marker", Cut(progressive, progressive.size() - 2),
+         "damaged JPEG"},
     };
     const DesktopImageDecoder decoder;
     for (const auto& c : cases) {
@@ -116,6 +186,44 @@
         std::string error;
         EXPECT_FALSE(decoder.Check(c.bytes, error).has_value());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+// Two valid files of the same picture, the nearest that JpegInBands can make on either side of
+// the limit. They differ only in their number of scans.
+TEST(DesktopImageDecoderTest, ProgressiveJpegWithTooManyScansIsRefused) {
+    constexpr std::size_t kLimit = DesktopImageDecoder::kMaxJpegScans;
+    constexpr int kBands = DesktopImageDecoder::kMaxJpegScans / 3 - 1;
+    const Bytes within = JpegInBands(48, 40, kBands);
+    const Bytes beyond = JpegInBands(48, 40, kBands + 1);
+    ASSERT_LE(ScanStarts(within).size(), kLimit);
+    ASSERT_GT(ScanStarts(beyond).size(), kLimit);
+
+    const DesktopImageDecoder decoder;
+    std::string error;
+    const std::optional<ImageInfo> info = decoder.Check(within, error);
+    ASSERT_TRUE(info.has_value()) << error;
+    EXPECT_EQ(info->width, 48);
+    EXPECT_EQ(info->height, 40);
+
+    error.clear();
+    EXPECT_FALSE(decoder.Check(beyond, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+// After its first scan a progressive file already holds a coarse picture of the full size; it
+// must not pass for a whole one.
+TEST(DesktopImageDecoderTest, ProgressiveJpegCutBetweenScansIsRefused) {
+    const Bytes jpeg = MakeJpeg(64, 64, true);
+    const std::vector<std::size_t> starts = ScanStarts(jpeg);
+    ASSERT_GT(starts.size(), 1u);
+    const DesktopImageDecoder decoder;
+    for (std::size_t scan = 1; scan < starts.size(); ++scan) {
+        SCOPED_TRACE(scan);
+        const Bytes cut = Cut(jpeg, starts[scan]);
+        std::string error;
+        EXPECT_FALSE(decoder.Check(cut, error).has_value());
+        EXPECT_NE(error.find("damaged JPEG"), std::string::npos) << error;
     }
 }
 
